When a message box check in the application start tests fails, the output says only that the value was true or false, or that two counts differ. It does not say which boxes appeared, so the cause has to be found by running the test again under a debugger.

A failed check for a particular string should name that string and list the boxes recorded, with their type flags and texts. The silent start with a 64-byte set-up file, the file association question and the box count of the batch commands should list them too. What passes or fails must not change.

The fixture's shown method walks messageBoxCalls, compares each text with loadString(stringId) and returns a bare bool. When EXPECT_TRUE gets false from it, gtest can print the expression, the actual value and the expected value, and nothing else. The recorded boxes are in memory at that moment, but none of them reaches the output. The same loss occurs in the 64-byte check, which tests messageBoxCalls().empty(), and in the batch loop, which compares calls.size() with c.boxes and adds just the row's index.

This matters because shown compares whole texts. A false result can mean that no box came up, that a different box came up, or that the right message came up with a value inserted into it. Those are three different faults in the program or in the test, and today they look the same. An unexpected box is just as opaque: its text is probably the quickest hint at what went wrong during start-up, and it is the one thing the failure omits.

gtest already has a type for a result that explains itself, ::testing::AssertionResult, so I let shown return that instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the attached message, so both directions gain the explanation and those calls can stay as they are written. The alternative is to keep the bool and stream a list at every call, but then the next check somebody writes can easily forget it. Printing the boxes once in TearDown is also weaker, because a test that calls clearMessageBoxCalls between two starts has by then thrown away the boxes that belonged to the first one.

The list itself comes from a free function, boxReport, because the two checks that do not go through shown need it as well. It gives each box a number, its type in hexadecimal and its text, one box per line. Some messages probably contain line feeds, so these are written as a backslash and an n, which keeps one box on one line. The text is appended after the arg calls have finished, so a percent sign followed by a digit in a message cannot be taken for a placeholder. When nothing is recorded, the function says so, since an empty list could be mistaken for a fault in the report.

Take shown(IDS_NO_MOTOR), where the constant is 62451, and suppose that the only recorded box has type 0x10 and the text "Other fault". Under the present lines EXPECT_TRUE reports an actual value of false and an expected value of true. Under the new lines the actual value is followed by a sentence saying that no box has the text of string 62451, then that string's text, then "1. type 0x10: Other fault". With no box recorded, the last part reads "no message box recorded".

For the batch loop, suppose the row with index 3 expects two boxes and gets one. The present output gives the sizes 1 and 2 and the index 3, which leaves open which of the questions came up. With the report streamed after the index, the single box is listed with its text, so the question that was asked can be read off directly.

One call needs care. The association check passes shown to EXPECT_EQ together with c.asked, which is a bool. Comparing an AssertionResult with a bool there would lean on implicit conversion, and gtest would also have to print the operand, so I convert the result to bool explicitly. That conversion drops the attached message, and therefore this check streams boxReport itself after c.setting. The responder and the profile checks around it are not affected.

No condition changes: shown still succeeds exactly when some recorded text equals the loaded string, and the emptiness and size comparisons keep their operands. The report only reads the recorded calls and never clears them, so asking twice gives the same answer. I see no need for a separate test of the helper, because the existing checks already exercise shown with both outcomes. What is worth confirming by hand is the output of a deliberately wrong expectation in each direction, once with boxes recorded and once with none.

@@ -82,6 +82,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lists the message boxes recorded since the last clearMessageBoxCalls, for the output of a failed
+// check: one line per box with its type flags in hexadecimal and its text. Line feeds inside a
+// text are written as \n, so that a box keeps to its line.
+std::string boxReport() {
+    const auto calls = messageBoxCalls();
+    if (calls.empty())
+        return "\nno message box recorded";
+    QString report = QStringLiteral("\nmessage boxes recorded:");
+    int number = 0;
+    for (const MessageBoxCall& call : calls) {
+        QString text = call.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The text is added after the numbers are filled in, since it may hold percent signs.
+        report += QStringLiteral("\n  %1. type 0x%2: ").arg(++number).arg(uint(call.type), 0, 16);
+        report += text;
+    }
+    return report.toStdString();
 }
 
 // The application with the start-up's inner steps reachable.
@@ -153,11 +172,16 @@
     }
     // Compares the whole text with the string table, so it finds messages without inserted values.
     // It looks at the messages since the last clearMessageBoxCalls.
-    bool shown(UINT stringId) const {
+    // The result carries the string and the recorded boxes, which a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints.
+    ::testing::AssertionResult shown(UINT stringId) const {
+        const QString text = loadString(stringId);
         for (const MessageBoxCall& call : messageBoxCalls())
-            if (call.text == loadString(stringId))
-                return true;
-        return false;
+            if (call.text == text)
+                return ::testing::AssertionSuccess() << "a box has the text of string " << stringId << ": \""
+                                                     << text.toStdString() << "\"" << boxReport();
+        return ::testing::AssertionFailure() << "no box has the text of string " << stringId << ": \""
+                                             << text.toStdString() << "\"" << boxReport();
     }
     // Saves a default pulse-echo context, which gives a file that the settings template can really
     // load.
@@ -428,7 +452,7 @@
     Profile::writeString("Settings", "LastSetup", small.fileName());
     ASSERT_TRUE(start().InitInstance());
     EXPECT_TRUE(app->GetSettingsTemplate()->documents().isEmpty());
-    EXPECT_TRUE(messageBoxCalls().empty()) << "a 64-byte file is not even tried";
+    EXPECT_TRUE(messageBoxCalls().empty()) << "a 64-byte file is not even tried" << boxReport();
     close();
 
     // 65 bytes are tried: the load fails, shows its message, and no document stays.
@@ -595,7 +619,8 @@
             return c.answer;
         });
         ASSERT_TRUE(start().InitInstance());
-        EXPECT_EQ(shown(IDS_ASSOCIATE_FILES), c.asked) << c.setting;
+        // As a plain bool the result loses its message, so the boxes are added here.
+        EXPECT_EQ(bool(shown(IDS_ASSOCIATE_FILES)), c.asked) << c.setting << boxReport();
         EXPECT_EQ(Profile::getInt("Settings", "RegisterFileTypes", -1), c.stored) << c.setting;
         const bool registered = !registry.registeredType(".scn").isEmpty();
         EXPECT_EQ(registered, c.asked && c.answer == IDYES) << c.setting;
@@ -977,7 +1002,7 @@
         // still going on.
         frame->SetScanningFlag(FALSE);
         const auto calls = messageBoxCalls();
-        EXPECT_EQ(calls.size(), c.boxes) << index;
+        EXPECT_EQ(calls.size(), c.boxes) << index << boxReport();
         if (c.documentOpen && !calls.empty()) {
             EXPECT_EQ(calls[0].text, c.scanning
                                          ? QStringLiteral("Scan already in progress - please wait until "
